ButtonTest drives a single button with presses that mostly run undisturbed, so several promises about interrupted or competing presses go unchecked. Please cover these cases:

- a fade cut short half-way
- a finger that slides off the button and back before lifting
- a button made non-interactable, or hidden, while it is held
- an unrelated widget lying over the button
- two buttons, pressed one after the other and by two fingers at once

For each, check the clicks, the state or the colour that a player would notice. A regression here means lost or stray clicks in menus. Existing checks must stay as they are.

The fixture builds one button called `button` on `go`, and its `SetUp` writes the five state colours, a zero `fadeDuration` and one `onClick` binding straight onto that button. This is enough to follow one press from start to end. It cannot show what happens when something gets in the way of the press, and that is where a button tends to go wrong for a player.

The promises themselves are already written down in the program. `button.h` ranks the states as disabled, pressed, selected, highlighted and normal, and it defines selected as the last widget pressed. `ui_system.h` says that a touch stays with the pressed object until it lifts, and that a lift over the same object clicks its `Button`. I therefore take every new expectation from those rules or from behaviour that the suite already checks, and I invent none.

The first need is a second button. If a test created one by hand, it would have to repeat the whole colour block from `SetUp`, and the two copies could drift apart. I move that block into a fixture function that takes a button and a probe, and I add a small function that creates another widget with an `Image` and a `Button` and prepares it in the same way. `SetUp` then prepares `button` with `probe` and runs its settling frame as before, with the same values in the same order.

I considered giving the fixture a permanent second button as a member. That would put an extra widget on the canvas in tests that have no use for it, and every reader would have to work out whether it matters. Creating it on request keeps the other tests on the scene they have now. Each extra button also gets its own probe, so a click that reaches the wrong button shows up as a count on the wrong probe.

The fade case is the one where numbers matter. With `fadeDuration` at 0.1 and frames of 1/60 s, three frames take 0.05 s, which is half a fade. A press held for three frames has moved the tint from normal `{1, 0, 0, 1}` to `{0.5, 0, 0.5, 1}`. If the finger lifts then, the target becomes selected, `{1, 1, 0, 1}`, and three more frames should show `{0.75, 0.5, 0.25, 1}`.

Those values separate the right behaviour from the likely mistakes. A fade that started again from the normal colour would show `{1, 0.5, 0, 1}` at that moment, and one that started from the full pressed colour would show `{0.5, 0.5, 0.5, 1}`. Both differ from the expected tint by 0.25 in red and in blue, far more than rounding can explain. After another three frames the tint must be exactly the selected colour, which also shows that the interrupted fade gets a full duration of its own.

For the finger that slides off and returns, I check the state at each step. While the finger is at `outside` the button is selected but not pressed, and once it is back at `inside` the button is pressed again. The probe must still be empty at that point, because only the lift clicks. After the lift there is exactly one `Hit`. A version that dropped the press as soon as the finger left would lose the click, and one that clicked on the return would be caught before the lift.

Making the button non-interactable during a hold tests two rules at once. The state has to change from pressed to disabled although the finger is still on the button, because disabled ranks first, and the tint has to follow with `{0.5, 0.5, 0.5, 0.5}`. The lift must then click nothing. I stop there and do not set `interactable` back to true, since the headers do not say whether the old press should come back to life.

The cover case is the counterpart of the label and hint tests, where a child widget passes its press up to the button. Here the covering `Image` hangs on the canvas beside the button, so there is no button above it in the hierarchy. I create it after the button, so it should lie on top. A tap at `inside` must leave the probe empty and the button normal.

In the same test I then clear `raycastTarget` on the cover and repeat the tap, which must now give one `Hit`. Without this second half, the test could pass for the wrong reason, for example if the tap missed both widgets. Together the two taps show that the cover's willingness to take touches is what decides the outcome.

For two buttons in sequence, the second one sits at `{800, 600}` with the same size, 300 by 100, so `{950, 650}` is its centre and it does not overlap the first, whose centre is `{950, 450}`. Tapping the first selects it and leaves the second normal. Tapping the second must swap the two states and return the first button's tint to normal. Each probe ends with one `Hit`, so a binding called on the wrong button is noticed too.

For two fingers, I put a frame between the two touches so that their order is certain. Both buttons must read pressed together. Lifting finger 1 clicks only the second button, while the first stays pressed and has not clicked, and lifting finger 0 then clicks the first. I check nothing about the first button's state after that last lift, because the clicks are what this test is about.

The test that hides a held button already does the difficult part: it deactivates `go`, lifts the finger at `inside` and runs two frames. The comment that follows it is about the colour, so a click delivered to the hidden button would probably go unnoticed. One check that `probe->calls` is empty, made before the button is shown again, closes that gap without a separate scenario.

I leave out a few neighbouring cases on purpose. A cancelled touch and the key that activates a focused button are worth testing, but their exact rules still have to be checked before anyone writes expectations for them. All the new cases run headless through the existing `Down`, `MoveTo`, `Up`, `Tap` and `Frame` helpers, so they need no new includes. They also leave the existing expectations as they are.

@@ -14,7 +14,8 @@
 // image, and the clicks that reach a UiProbe through onClick. The fixture builds the widget in its
 // member initialisers, so their order matters: the object must exist before its components. SetUp
 // then gives the states distinct colours, turns fading off so that one frame is enough to show a
-// new state, and runs a frame to settle. Tests about fading set their own duration.
+// new state, and runs a frame to settle. Tests about fading set their own duration. Tests about
+// several buttons make the others with AddButton, which prepares them in the same way.
 class ButtonTest : public UiFixture {
  protected:
   GameObject* go = Widget("Button", canvas, {800, 400}, {300, 100});
@@ -25,14 +26,28 @@
   const Vec2 inside{950, 450};
   const Vec2 outside{100, 100};
 
+  // Distinct state colours, no fade, and a binding that records each click on the probe.
+  void Prepare(Button& b, UiProbe& clicks) {
+    b.normalColor = {1, 0, 0, 1};
+    b.highlightedColor = {0, 1, 0, 1};
+    b.pressedColor = {0, 0, 1, 1};
+    b.selectedColor = {1, 1, 0, 1};
+    b.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    b.fadeDuration = 0;
+    b.onClick.push_back(UiBinding::To(clicks, "Hit"));
+  }
+
+  // A further button of the same size, with its bottom-left corner at `at`.
+  Button* AddButton(const std::string& name, Vec2 at, UiProbe& clicks) {
+    GameObject* g = Widget(name, canvas, at, {300, 100});
+    g->AddComponent<Image>();
+    auto* b = g->AddComponent<Button>();
+    Prepare(*b, clicks);
+    return b;
+  }
+
   void SetUp() override {
-    button->normalColor = {1, 0, 0, 1};
-    button->highlightedColor = {0, 1, 0, 1};
-    button->pressedColor = {0, 0, 1, 1};
-    button->selectedColor = {1, 1, 0, 1};
-    button->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
-    button->fadeDuration = 0;
-    button->onClick.push_back(UiBinding::To(*probe, "Hit"));
+    Prepare(*button, *probe);
     Frame();
   }
 };
@@ -111,6 +126,18 @@
   Frame(1);
   EXPECT_NEAR(image->tint().b, 5.f / 6, 1e-3f) << "the fade to selected starts from where it is";
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(ButtonTest, AFadeCutShortGoesOnFromTheColourShown) {
+  button->fadeDuration = 0.1f;
+  Down(0, inside);
+  Frame(3);  // 0.05 s: half-way to pressed, at {0.5, 0, 0.5}
+  Up(0, inside);
+  Frame(3);
+  // Starting again from normal would give {1, 0.5, 0} here, and from pressed {0.5, 0.5, 0.5}.
+  ExpectColor(image->tint(), {0.75f, 0.5f, 0.25f, 1}, "half-way from the mixed colour");
+  Frame(3);
+  ExpectColor(image->tint(), {1, 1, 0, 1}, "selected after a whole fade of its own");
 }
 
 TEST_F(ButtonTest, ATapThatStartsAndEndsOnTheButtonClicksIt) {
@@ -154,6 +181,34 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ButtonTest, APressDraggedOffAndBackClicksOnce) {
+  Down(0, inside);
+  Frame();
+  MoveTo(0, outside);
+  Frame();
+  EXPECT_EQ(button->state(), ButtonState::Selected) << "held but off the button";
+  MoveTo(0, inside);
+  Frame();
+  EXPECT_EQ(button->state(), ButtonState::Pressed) << "the press still belongs to the button";
+  EXPECT_TRUE(probe->calls.empty()) << "coming back is not yet a click";
+  Up(0, inside);
+  Frame();
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(ButtonTest, AButtonLockedWhileHeldShowsDisabledAndDoesNotClick) {
+  Down(0, inside);
+  Frame();
+  EXPECT_EQ(button->state(), ButtonState::Pressed);
+  button->interactable = false;
+  Frame();
+  EXPECT_EQ(button->state(), ButtonState::Disabled) << "disabled comes before pressed";
+  ExpectColor(image->tint(), {0.5f, 0.5f, 0.5f, 0.5f}, "disabled under the finger");
+  Up(0, inside);
+  Frame();
+  EXPECT_TRUE(probe->calls.empty()) << "locked before the lift";
+}
+
 TEST_F(ButtonTest, ALabelOnTheButtonPressesTheButton) {
   GameObject* label = Widget("Label", go, {0, 0}, {300, 100});
   auto* text = label->AddComponent<Text>();
@@ -165,6 +220,18 @@
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
 }
 
+TEST_F(ButtonTest, AnUnrelatedWidgetOverTheButtonTakesThePress) {
+  // The cover is the button's sibling, not its child, so its press does not pass up to the button.
+  auto* cover = Widget("Cover", canvas, {800, 400}, {300, 100})->AddComponent<Image>();
+  Tap(0, inside);
+  EXPECT_TRUE(probe->calls.empty()) << "the cover is in the way";
+  EXPECT_EQ(button->state(), ButtonState::Normal);
+
+  cover->raycastTarget = false;
+  Tap(0, inside);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"}) << "the cover lets touches through";
+}
+
 TEST_F(ButtonTest, ADecorationWithABehaviourOfItsOwnStillPressesTheButton) {
   GameObject* hint = Widget("Hint", go, {0, 0}, {300, 100});
   hint->AddComponent<Image>();
@@ -176,6 +243,44 @@
   EXPECT_EQ(hintProbe->downs, 0);
 }
 
+TEST_F(ButtonTest, TheSelectionMovesToTheButtonPressedLast) {
+  auto* otherProbe = world->CreateObject("OtherProbe")->AddComponent<UiProbe>();
+  Button* other = AddButton("Other", {800, 600}, *otherProbe);
+  Tap(0, inside);
+  EXPECT_EQ(button->state(), ButtonState::Selected);
+  EXPECT_EQ(other->state(), ButtonState::Normal);
+
+  Tap(0, {950, 650});
+  EXPECT_EQ(button->state(), ButtonState::Normal);
+  EXPECT_EQ(other->state(), ButtonState::Selected);
+  ExpectColor(image->tint(), {1, 0, 0, 1}, "normal again");
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+  EXPECT_EQ(otherProbe->calls, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(ButtonTest, TwoFingersHoldAndClickTwoButtonsIndependently) {
+  auto* otherProbe = world->CreateObject("OtherProbe")->AddComponent<UiProbe>();
+  Button* other = AddButton("Other", {800, 600}, *otherProbe);
+  const Vec2 onOther{950, 650};
+  Down(0, inside);
+  Frame();
+  Down(1, onOther);
+  Frame();
+  EXPECT_EQ(button->state(), ButtonState::Pressed) << "the second finger does not end the press";
+  EXPECT_EQ(other->state(), ButtonState::Pressed);
+
+  Up(1, onOther);
+  Frame();
+  EXPECT_EQ(otherProbe->calls, std::vector<std::string>{"Hit"});
+  EXPECT_EQ(button->state(), ButtonState::Pressed) << "the first finger still holds it";
+  EXPECT_TRUE(probe->calls.empty()) << "the other finger's lift";
+
+  Up(0, inside);
+  Frame();
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+  EXPECT_EQ(otherProbe->calls.size(), 1u);
+}
+
 TEST_F(ButtonTest, AHiddenButtonComesBackShowingItsState) {
   button->fadeDuration = 0.5f;
   Down(0, inside);
@@ -185,6 +290,7 @@
   go->SetActive(false);
   Up(0, inside);
   Frame(2);
+  EXPECT_TRUE(probe->calls.empty()) << "lifted while the button was hidden: no click";
   go->SetActive(true);
   // One frame would cover just 1/30 of a fade, so matching the selected colour here proves that
   // showing the button skips it.
